When a client disconnects, its thread leaves the event loop but may still be running the connection's clean-up. If another client asks for room at that moment, the leaving thread is already dropped from the list, so `stopAll()` no longer waits for it. A server shutting down then can take the store away while that clean-up still reads it. `stopAll()` should wait for each connection thread until none of its code runs, including threads that were on their way out when a later client was admitted. Leaving clients should still take no room, and admission and `count()` should answer as they do today.

The class exists so that a server can stop its connection threads and wait for each of them before the server, and the store that the connections read, goes away. `stopAll()` can only wait for the threads that are still in `m_threads`, so that promise depends on when a thread leaves the list. The place to look is therefore `hasRoom()`, which removes entries whenever a new client is considered.

Today `hasRoom()` removes an entry when its `QPointer` is null or when `isFinished()` returns true. The second test is too early. In Qt, `isFinished()` becomes true as soon as the thread has left `run()` and begins its finishing work. After that point the thread still emits `finished()`, and it still processes the deferred deletions of the objects that live in it. A connection that is deleted with `deleteLater()` on `finished()` has its destructor run in that window, and the servers probably wire their connections that way.

A small example shows the effect. Take `m_max` of 1 and one thread that has left its event loop but is still in its connection's destructor. Under the present lines, a new client makes `hasRoom()` find `isFinished()` true at index 0, remove the entry and return true, because the size 0 is below 1. If the server stops now, the list no longer holds the leaving thread, so `stopAll()` neither waits for it nor deletes it. The destructor may then run on while the store goes away.

The cause is that one question stands in for two. Whether a client still takes up room is answered well by `isFinished()`, since a client that has left its event loop is no longer being served. Whether a thread may be forgotten needs a stronger answer, namely that none of its code runs any more. I want a thread to have three stages, running, finishing and ended, with `count()` looking for the first and `hasRoom()` forgetting only the last.

Qt already provides the stronger answer through `QThread::wait()`. It returns true only once the thread has completed its finishing work, and with a time of 0 it returns at once either way. So a thread that is not finished is running, a finished thread for which `wait(0)` returns false is finishing, and one for which it returns true has ended. A null `QPointer` counts as ended, because the thread object is already deleted. The accept path therefore does not block on a slow destructor.

I considered two simpler routes. One is to call a full `wait()` in `hasRoom()` before removing an entry, but then the server's thread would stand still while a leaving client cleans up. The other is to replace `isFinished()` by `wait(0)` and keep comparing the list's size with `m_max`. That would make finishing threads take up room, so a client that arrives just as another leaves could be refused although it is admitted today. Keeping the two questions apart avoids both effects.

With the distinction in place, `hasRoom()` removes the ended entries and returns `count() < m_max`. In the example above the entry stays in the list, `count()` is 0, the new client is still admitted, and `stopAll()` now finds the leaving thread and waits for it. For a second example, take `m_max` of 2 with one running thread, one that has ended and one that is deleted. The present lines leave one entry and return true, and the new lines do the same. Admission only changes its answer if `count()` does, and `count()` still counts exactly the threads that exist and are not finished.

One consequence is that the list can briefly hold more than `m_max` entries when many clients leave and arrive together. Those extra threads exist today as well, they are merely untracked, and each entry goes at the first `hasRoom()` call after its thread has ended. A thread may also move from running to finishing between the removal and the count. That only makes `count()` smaller, which is right, because that client has just left, and its entry is still there for `stopAll()`.

`stopAll()` itself needs no different logic. It already waits without a time limit and deletes the thread object afterwards, and calling `quit()` on a thread that is past its event loop does no harm. What it lacks is the complete list. I do want its comments to say that finishing threads are among those it handles and why the wait must last to the very end, since otherwise someone could later shorten it with an `isFinished()` check. Both `commandserver.cpp` and `server.cpp` call `admit()` and `stopAll()`, so both benefit without any change of their own.

A test should hold a connection's destructor on a semaphore, with the object deleted through `deleteLater()` on `finished()`, and use a cap of 1. While the destructor is held, `count()` should be 0 and `admit()` should accept another handle. After that, the semaphore is released from a helper thread a little later, and `stopAll()` must not return before the destructor has completed. A second check could let a thread end fully and confirm that a new client is admitted in its place.

@@ -2,8 +2,34 @@
 #include "thread_start_reserve.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How far a connection's thread is. QThread::isFinished() is true as soon as
+// the thread has left its event loop, while it still emits finished() and
+// carries out the deferred deletions of what lives in it: the connection's
+// destructor may be running then, and reading the store.
+enum class Stage {
+    Running,   // serves its client
+    Finishing, // left its event loop, but its code still runs
+    Ended      // none of its code runs any more, or it is deleted
+};
+
+Stage stageOf(const QPointer<QThread>& thread)
+{
+    if (!thread)
+        return Stage::Ended;
+    if (!thread->isFinished())
+        return Stage::Running;
+    // With no time to wait, this only asks whether the thread is through
+    // with its finishing work.
+    return thread->wait(0) ? Stage::Ended : Stage::Finishing;
+}
+
+} // namespace
 
 ConnectionThreads::ConnectionThreads(int maxConnections)
     : m_max(maxConnections)
@@ -13,19 +39,22 @@
 
 int ConnectionThreads::count() const
 {
-    int count = 0;
-    for (const QPointer<QThread>& thread : m_threads)
-        if (thread && !thread->isFinished())
-            ++count;
-    return count;
+    // A thread that is finishing has no client any more: it is not counted.
+    const auto running = [](const QPointer<QThread>& thread) {
+        return stageOf(thread) == Stage::Running;
+    };
+    return static_cast<int>(std::count_if(m_threads.cbegin(), m_threads.cend(), running));
 }
 
 bool ConnectionThreads::hasRoom()
 {
-    for (int i = m_threads.size() - 1; i >= 0; --i)
-        if (!m_threads.at(i) || m_threads.at(i)->isFinished())
-            m_threads.removeAt(i);
-    return m_threads.size() < m_max;
+    // Only what has ended is forgotten. A thread still finishing takes no
+    // room, but stays in the list, so that stopAll() waits for it.
+    const auto ended = [](const QPointer<QThread>& thread) {
+        return stageOf(thread) == Stage::Ended;
+    };
+    m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(), ended), m_threads.end());
+    return count() < m_max;
 }
 
 bool ConnectionThreads::admit(qintptr handle, const QString& refusedLine)
@@ -81,6 +110,8 @@
 
 void ConnectionThreads::stopAll()
 {
+    // Those still finishing are among them (see hasRoom()); quit() does
+    // nothing to a thread past its event loop.
     const QList<QPointer<QThread>> threads = m_threads;
     m_threads.clear();
     for (const QPointer<QThread>& thread : threads)
@@ -89,6 +120,9 @@
     for (const QPointer<QThread>& thread : threads) {
         if (!thread)
             continue;
+        // To the very end, not just until isFinished(): the connection may
+        // be read from the store up to its destructor, which runs in the
+        // thread after the event loop.
         thread->wait();
         delete thread.data();
     }
